A rotation curve on an object goes wrong once the X angle passes 90 degrees. Each sample reads the Euler angles back from the object's quaternion, gets an equivalent but different set of angles, and replaces only one of them. The object then snaps to another orientation or flickers between two.

Rotation curves should turn an object smoothly through any X angle and leave the axes they do not drive alone. That should also hold when the object is already posed past 90 degrees at the curve's first value. A rotation set by other code between samples must still be respected.

The fault is in how `Write` handles `LocalEulerX`, `LocalEulerY` and `LocalEulerZ`. It calls `t.localEulerAngles()`, overwrites one component with the curve value and hands the vector to `t.SetLocalEulerAngles(e)`. That looks like the position and scale cases next to it, but those read back a vector, while a transform keeps its rotation only as a quaternion. The angles that come back are a decomposition of the quaternion, not the angles that went in.

Every rotation has two sets of Euler angles in the engine's order, which applies z, then x, then y. Mirroring x to 180 minus x and turning y and z by half a turn gives the same rotation, so (120, 0, 0) and (60, 180, 180) are one orientation. `EulerAngles` has to choose one of them, and it most likely returns the one whose x lies within a quarter turn of zero. As soon as a curve drives x past 90, the read therefore returns y and z values that nobody wrote.

Take an object at identity with only an X curve, sampled at 100 and then at 110. The first sample reads (0, 0, 0) and writes (100, 0, 0), which is right. The second probably reads (80, 180, 180), replaces x and writes (110, 180, 180), which is the same orientation as (70, 0, 0). The object should have moved on by 10 degrees, but it falls back by 30. The sample after that reads a plain set again, so the object alternates between the right and the wrong orientation.

Driving all three axes does not help, because the axes are written one after another. With x = 120, y = 0 and z = 0, the X write makes (120, 0, 0), which reads back as (60, 180, 180). The Y write then makes (60, 0, 180), and the Z write ends at (60, 0, 0). The clip asked for 120 and the object settles at 60, even though every axis was given explicitly.

The missing information is which angles the sampler itself wrote last. I keep them per transform, together with the rotation they produced. When the next rotation curve arrives and `localRotation()` is still equal to that rotation, the remembered angles are used instead of a fresh decomposition. In the first example the second sample now starts from (100, 0, 0) and writes (110, 0, 0). In the second, the Y and Z writes both start from (120, 0, 0) and leave it there.

The equality test is exact on purpose. `Quaternion` compares its components exactly, and I take the stored rotation from the transform straight after the write, so an untouched transform always matches. If a script, another setter or a new parent has changed the rotation since, the comparison fails and the angles are read from the object again. A rotation set by other code between two samples therefore still counts, as it does today.

Gathering the X, Y and Z curves of an object and writing them together would be an alternative, but it repairs only clips that drive all three axes. A single X curve has no values for y and z, so it would still take them from the decomposition. That is the common shape in this program: the matchpair scene, for one, binds `LocalEulerX` on the animated object itself. Remembering the written angles covers one, two or three driven axes alike, and the curves can stay in list order.

The memory says nothing about the first sample, when the sampler has not yet written to the transform. Suppose scene code poses a lid at (120, 0, 0) and a curve starts at x = 120. The read probably gives (60, 180, 180), and putting 120 into it turns the lid to the orientation of (60, 0, 0). So for a fresh read I also work out the other set of angles, and choose it only under two conditions. It must be nearer to the curve value on the driven axis, and it must leave the remaining two axes clearly closer to zero.

For the lid, the other set has x = 120, which matches the curve exactly while 60 is off by 60. Its remaining axes add up to 0 degrees instead of 360, so it is chosen and the lid stays where it is. Both conditions are necessary. An identity object whose curve starts at 180 has the other set (180, 180, 180), which is nearer on x, but its remaining axes add up to 360 against 0. The plain reading is kept, and the object goes to (180, 0, 0) as it does now.

The one-degree margin in the second condition guards against ties. An object at (0, 0, 180) under a Y curve has 180 degrees on its remaining axes in either reading, so rounding noise alone could otherwise decide. Some ambiguity is unavoidable: an object deliberately posed at (60, 180, 180) whose X curve starts near 120 is treated as (120, 0, 0). The two poses are the same quaternion, and the curve's value is the best evidence of which was meant.

The remembered angles need somewhere to live. `AnimationClip::Sample` is const, one clip can serve several objects, and neither the clip nor the transform has a field for them. A process-wide map keyed by transform address fits the way this module already keeps its accessors. It is not locked, which seems acceptable because the routine code already resumes through unsynchronised static state, so the frame loop is evidently meant for one thread. If engines are ever sampled from several threads at once, this map will need attention too.

Keys that are addresses must not outlive their objects, because a new transform could be given the same address. `LifeToken::Watch` calls back once as an object is freed, so the first write to a transform registers a watcher that erases its entry. Later writes only replace the value, which keeps it at one watcher per transform. The map itself is allocated once and never destroyed, since a transform freed during static destruction would otherwise erase from a dead container.

The new code addresses vector components by index in several places, so a small helper returns a reference to axis 0, 1 or 2. The position and scale cases use it as well in place of their own conditional chains. They write the same component with the same value as before, so their results do not change. The three rotation cases shrink to one call, in the manner of the colour channels and `SetChannel`.

Tests should compare orientations with `Quaternion::Angle` rather than compare angles, since either set is valid. One should sample an X-only curve at 100, 110 and 120 in turn and expect `Quaternion::Euler` of exactly those angles each time. Another should drive all three axes with x = 120, and a third should pose the object at (120, 0, 0) before its first sample at 120. Two more should pin the limits: a Y rotation set by hand between samples of an X curve survives, and an identity object sampled first at 180 reaches (180, 0, 0).

@@ -4,12 +4,15 @@
  * binding's object below the root and writes the value there. ForEachEvent works on the unfolded
  * state time instead, so that it can tell the passes of a looping clip apart. Colours and sprites
  * whose binding has no setter go through one process-wide list of accessors, so these must be
- * registered before sampling for such tracks to show.
+ * registered before sampling for such tracks to show. Rotation curves drive single Euler axes,
+ * which a quaternion does not keep, so the angles last written to each transform are remembered
+ * here and built upon for as long as its rotation is still the one they made.
  */
 #include "engine/anim/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 
@@ -60,12 +63,64 @@
 
 namespace {
 
+// The Euler angles a rotation curve last wrote to a transform, with the rotation they made. The
+// angles hold only while the transform still has that rotation.
+struct WrittenEuler {
+  Vector3 angles;
+  Quaternion rotation;
+};
+
+// Keyed by address. SetEulerAxis has each entry erased as its transform is freed, so a new
+// transform at the same address does not find the angles of the old one.
+std::unordered_map<const Transform*, WrittenEuler>& WrittenEulers() {
+  // Allocated once and never destroyed: a transform freed during static destruction still erases
+  // its entry.
+  static auto& written = *new std::unordered_map<const Transform*, WrittenEuler>;
+  return written;
+}
+
 // The path is walked again on every sample, and null tells Sample to skip the binding, so a clip
 // can run on a tree that lacks some of its children.
 GameObject* Resolve(GameObject& root, const std::string& path) {
   if (path.empty()) return &root;
   Transform* t = root.transform().Find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Axis 0, 1 or 2 of a vector, for the curves that drive one axis each.
+float& AxisRef(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Every rotation has two sets of Euler angles, and this gives the other one. Mirroring x about 90
+// degrees while y and z turn by 180 changes nothing: (60, 180, 180) is the same as (120, 0, 0).
+Vector3 OtherEuler(Vector3 e) {
+  return {180.f - e.x, mathf::DeltaAngle(0.f, e.y + 180.f), mathf::DeltaAngle(0.f, e.z + 180.f)};
+}
+
+// How far the two axes other than `axis` are turned away from zero, in degrees added together.
+float TurnOfOthers(Vector3 e, int axis) {
+  float sum = 0;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis) sum += std::fabs(mathf::DeltaAngle(0.f, AxisRef(e, i)));
+  return sum;
+}
+
+// The Euler angles of `t` into which a curve is about to write `v` on `axis`.
+Vector3 ReadEuler(const Transform& t, int axis, float v) {
+  const auto& written = WrittenEulers();
+  auto it = written.find(&t);
+  // The comparison is exact, so a rotation set by anything else since then is read afresh below.
+  if (it != written.end() && it->second.rotation == t.localRotation()) return it->second.angles;
+
+  Vector3 e = t.localEulerAngles();
+  Vector3 other = OtherEuler(e);
+  // An object posed at (120, 0, 0) may read as (60, 180, 180). A curve at x = 120 shows which set
+  // was meant: the other one is nearer to it and leaves y and z at zero.
+  bool nearer = std::fabs(mathf::DeltaAngle(AxisRef(other, axis), v)) <
+                std::fabs(mathf::DeltaAngle(AxisRef(e, axis), v));
+  // Being nearer is not enough: an object at rest whose curve starts at x = 180 must not be taken
+  // for (180, 180, 180). The margin of a degree keeps rounding from deciding a tie.
+  bool plainer = TurnOfOthers(other, axis) + 1.f < TurnOfOthers(e, axis);
+  return nearer && plainer ? other : e;
 }
 
 // Reads the whole colour and writes it back with one channel changed, so the other three keep
@@ -75,6 +130,20 @@
   if (!AnimationBindings::GetColor(go, c)) return;
   (channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a) = v;
   AnimationBindings::SetColor(go, c);
+}
+
+// Turns one Euler axis to `v` and remembers all three angles for the next rotation curve, which
+// could not get them back from the quaternion once x is past 90 degrees.
+void SetEulerAxis(Transform& t, int axis, float v) {
+  Vector3 e = ReadEuler(t, axis, v);
+  AxisRef(e, axis) = v;
+  t.SetLocalEulerAngles(e);
+
+  const Transform* key = &t;
+  bool added = WrittenEulers().insert_or_assign(key, WrittenEuler{e, t.localRotation()}).second;
+  // Only the first write to a transform adds an entry, so each transform gets one watcher.
+  if (!added) return;
+  if (auto life = t.life().lock()) life->Watch([key] { WrittenEulers().erase(key); });
 }
 
 void Write(GameObject& go, const CurveBinding& b, float v) {
@@ -87,25 +156,23 @@
       // The subtraction gives 0, 1 or 2 only while the X, Y and Z enumerators stay adjacent and in
       // this order; the rotation, scale and colour cases depend on the same.
       int i = static_cast<int>(b.property) - static_cast<int>(AnimProperty::LocalPositionX);
-      (i == 0 ? p.x : i == 1 ? p.y : p.z) = v;
+      AxisRef(p, i) = v;
       t.SetLocalPosition(p);
       break;
     }
     case AnimProperty::LocalEulerX:
     case AnimProperty::LocalEulerY:
-    case AnimProperty::LocalEulerZ: {
-      Vector3 e = t.localEulerAngles();
-      int i = static_cast<int>(b.property) - static_cast<int>(AnimProperty::LocalEulerX);
-      (i == 0 ? e.x : i == 1 ? e.y : e.z) = v;
-      t.SetLocalEulerAngles(e);
-      break;
-    }
+    case AnimProperty::LocalEulerZ:
+      // Unlike a position or a scale, the angles cannot simply be read back from the transform.
+      SetEulerAxis(t, static_cast<int>(b.property) - static_cast<int>(AnimProperty::LocalEulerX),
+                   v);
+      break;
     case AnimProperty::LocalScaleX:
     case AnimProperty::LocalScaleY:
     case AnimProperty::LocalScaleZ: {
       Vector3 s = t.localScale();
       int i = static_cast<int>(b.property) - static_cast<int>(AnimProperty::LocalScaleX);
-      (i == 0 ? s.x : i == 1 ? s.y : s.z) = v;
+      AxisRef(s, i) = v;
       t.SetLocalScale(s);
       break;
     }
@@ -144,6 +211,8 @@
 
 void AnimationClip::Sample(GameObject& root, float time) const {
   // Bindings are written in list order, so the later of two that drive the same property wins.
+  // Rotation curves of one object build on each other's angles, so x = 120 stays 120 when the
+  // curves for y and z follow it.
   for (const CurveBinding& b : curves) {
     GameObject* go = Resolve(root, b.path);
     if (go) Write(*go, b, b.curve.Evaluate(time));
